The PNG tests compare only the size and the pixels after libpng has converted the picture to RGB. The writer promises an 8-bit RGB file, but a greyscale, palette or alpha file holding the same colours would read back identically and pass. Please have the tests also check the colour format the file really stores, with a failure that says in words what was found instead. Cover the existing noisy and flat pictures, plus small ones that a leaner format could hold: black and white, a few greys, two colours and a single pixel.

`writePngFile` is declared as writing the pixels as an 8-bit RGB PNG file. The tests verify the pixel half of that promise well, but not the format half. The cause is in `readPng`: it opens the file with `png_image_begin_read_from_file` and then immediately sets `image.format = PNG_FORMAT_RGB`. From that point libpng converts whatever the file contains, and nothing records what it contained before.

Take a picture with the four pixels 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. If the writer stored it as 8-bit greyscale, the file would hold the samples 0x00, 0x55, 0xAA and 0xFF. On reading, libpng would repeat each sample for red, green and blue, so `pixels` would again hold the same four values and a pixel comparison would pass. With the stored format recorded as well, the same file gives "grey" where "RGB" is expected, and the test fails for the right reason.

The noisy picture has the same gap with a different format. A file with a fully opaque alpha channel would lose that channel in the conversion and still yield the expected error text, width, height and pixels. It would now be described as "RGB with alpha" and fail. A correct file is described as plain "RGB", so the present writer should pass, provided it does what its declaration says.

The information is already at hand. After a successful `png_image_begin_read_from_file`, libpng has filled `image.format` with flags describing the file itself; the caller then overwrites that field to request an output format. Reading the field just before the assignment is therefore enough. I could open the file a second time and pick the bit depth and colour type out of the header bytes, but that would put knowledge of the PNG layout into the test and add another way to fail. The simplified API is already in use here and gives the answer directly.

I could store the raw flags and compare them with `PNG_FORMAT_RGB`. That is shorter, but a failure would print two small integers that somebody has to look up in png.h. A short helper, `formatName`, turns the flags into words instead: the base is "RGB" or "grey", followed by mentions of alpha, 16-bit samples and a palette where those flags are set. The expectation then reads naturally in the tests, and a mismatch explains itself.

One detail needs care, namely the claim of 8 bits. The linear flag marks 16-bit samples, but no flag distinguishes 8 bits from fewer. For RGB without a palette this does not matter, because PNG allows only 8 or 16 bits per channel there, so plain "RGB" does mean 8-bit. For grey or palette files the name says nothing about a smaller depth, which is fine, since either of those is already a failure. I want a comment next to the helper to say this, so that nobody reads more into the text than it carries.

Failed reads keep their present behaviour. Both early returns in `readPng` build a new `ReadBack` from `image.message` alone. The new `stored` member can sit right after `error` without disturbing that initialisation, and it simply stays empty when reading fails. A test that checks both members would then report libpng's message together with the empty format. The comment on the struct has to mention the format along with the size and the pixels.

The two existing pictures should each gain the format check, but they are not the most telling inputs. A writer that picks a compact format would do so for pictures with few distinct values, so a separate test with such pictures is worthwhile: black and white in a 2 by 2 grid, four greys in one row, two colours in a 3 by 2 grid, and one pixel of 0x123456. The greys invite greyscale, the two colours invite a palette, and the single pixel is the smallest size the writer can be given. Each has to come back with its own width, height and pixels, and with "RGB" as the stored format. `SCOPED_TRACE` with the picture's name tells which one failed, and one scratch file serves them all because each write replaces the one before.

The flat picture also needs its `ReadBack` kept in a variable, since two members are now examined and reading the file twice would be wasteful. Its size limit stays as it is. That limit cannot stand in for the format check: a greyscale file has a third of the raw bytes, so it would find it easier, not harder, to stay under 1440 bytes. I expect no change to the writer from any of this; if one of the new checks fails, the writer is departing from its declared format.

@@ -13,12 +13,24 @@
 namespace {
 
 // Result of reading a PNG: on failure, error holds libpng's message and the size stays 0;
-// otherwise the size and the pixels as 0xRRGGBB.
+// otherwise the size, the pixels as 0xRRGGBB and the name of the format the file is stored in.
 struct ReadBack {
   std::string error;
+  std::string stored;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// Puts libpng's format flags into words, so that a failed check says what the file holds. A plain
+// "RGB" means 8 bits per channel: PNG has no RGB with fewer, and 16 bits are named. The depth of
+// grey and palette files below 8 bits is not told apart.
+std::string formatName(png_uint_32 format) {
+  std::string name = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "grey";
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) name += " with alpha";
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) name += ", 16-bit";
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) name += ", palette";
+  return name;
+}
 
 // Uses libpng's simplified API and asks for 8-bit RGB, so each pixel is three bytes, packed back
 // into the same 24-bit layout the writer takes.
@@ -27,6 +39,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {image.message};
+  // Until it is overwritten with the wanted format, this field describes the file itself.
+  result.stored = formatName(image.format);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {image.message};
@@ -56,6 +70,7 @@
   ASSERT_EQ(writePngFile(noisy, pixels, w, h), "");
   const ReadBack back = readPng(noisy);
   EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.stored, "RGB");
   EXPECT_EQ(back.width, w);
   EXPECT_EQ(back.height, h);
   EXPECT_EQ(back.pixels, pixels);
@@ -66,9 +81,39 @@
   ASSERT_EQ(writePngFile(flat, grey, w, h), "");
   // The raw size here is 200 * 120 * 3 = 72000 bytes, so the file must stay under 1440 bytes.
   EXPECT_LT(std::filesystem::file_size(flat), static_cast<std::uintmax_t>(w * h * 3 / 50));
-  EXPECT_EQ(readPng(flat).pixels, grey);
+  const ReadBack flatBack = readPng(flat);
+  EXPECT_EQ(flatBack.stored, "RGB");
+  EXPECT_EQ(flatBack.pixels, grey);
   std::filesystem::remove(noisy);
   std::filesystem::remove(flat);
+}
+
+// Greyscale or a palette could hold these pictures without loss, and their pixels would read back
+// the same; the file must be RGB all the same.
+TEST(PngFile, StoresRgbEvenWhenALeanerFormatWouldDo) {
+  struct Picture {
+    const char* name;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Picture> pictures = {
+      {"black and white", 2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {"greys", 4, 1, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"two colours", 3, 2, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
+      {"one pixel", 1, 1, {0x123456}},
+  };
+  const std::string path = scratchPath("lean.png");
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(writePngFile(path, picture.pixels, picture.width, picture.height), "");
+    const ReadBack back = readPng(path);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.stored, "RGB");
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
+  std::filesystem::remove(path);
 }
 
 // A pixel count different from width * height, a zero size and an empty pixel list must each
